When a scanner fails, the message gives only the device name and the reason, for example that the scanner rejected the parameters. Staff cannot tell whether the device did not open, a setting was refused or the scan itself broke off. The message should also say what the program was doing: opening the device, reading or setting an option, pressing a device button, starting the scan, getting its parameters or reading the image. For an option it should give the driver's title, and for a refused setting also the value with its unit. The reason texts stay as they are.

Device failures all go through fail, which builds "Сканер «%1»: %2" from the device name and statusText(status). The constructor, optionValue, setOption and acquire call it with exactly those two facts. The step that failed is known at each of these calls, but it is dropped before the Error is thrown, and the Error message is the text that the user reads.

The loss hurts most for options. One scan request calls setColourMode, setResolution, setArea and then acquire, so several settings probably reach the device before any page moves. If the driver answers SANE_STATUS_INVAL to one of them, staff read that the scanner rejected the parameters, with no hint whether that means the colour mode, the resolution or one side of the area. The options dialog also calls setOption with an index and a wanted value, and a refusal there is just as vague.

Take a Fixed option titled "Bottom-right x", in millimetres, on the device "test:0", and suppose that the driver refuses 50.8 with SANE_STATUS_INVAL. Today the message is "Сканер «test:0»: сканер отклонил параметры". With the new text it is "Сканер «test:0»: не удалось задать параметр «Bottom-right x» = 50.8 мм — сканер отклонил параметры". A feeder that is empty when sane_start runs gives "Сканер «test:0»: не удалось начать сканирование — в устройстве подачи нет листов" instead of the bare reason.

I make the action a required argument of fail and not an optional one. With a default, a later call could leave it out and bring back the short message without anyone noticing, whereas a required argument makes the compiler ask for it. The alternative is to catch and rewrap the Error in the callers, but they would receive a finished sentence and would have to guess the step from it. The calls to fail already sit where the step is known, so the wording belongs there. The device name stays first and the reason stays last, so the familiar parts of the message keep their places.

An option needs a name that people recognise. The SANE name is an identifier such as "br-x", while the descriptor's title is meant for display, so optionText prefers the title. A driver may leave the title null or blank, in which case the SANE name is used, and if that is empty too, the number from index is shown as "№" plus the index. The number is a poor label, but it still separates one unnamed option from another and never leaves empty quotes in the sentence.

For a refused setting I show the encoded word and not the caller's QVariant, because the driver judged the word. If an Int option is given a fractional value, the message then shows the whole number that was sent. A Fixed word is converted back with SANE_UNFIX and printed by QString::number with its default six significant digits. That hides the small error of the fixed-point format: 50.8 is stored as roughly 50.79999 and still prints as 50.8. A Bool reads "да" or "нет" without a unit, and a String is put in quotes. For a string I pass value.toString(), so the message shows the text that was asked for, even if the device's buffer is too short to hold all of it.

I do not decode the value from buffer after the call. sane_control_option receives a writable pointer and a driver may put its own value there, so the buffer is no longer a safe record of what was sent. The local word is not handed to the driver, which makes it the better source.

Buttons need their own wording. They are pressed with a null value pointer, so "= 0" or empty quotes after the title would describe a value that was never sent. For SANE_TYPE_BUTTON the message says that the command could not be carried out and gives only the title. setOption also ends by reading the option back through optionValue; if that read fails, the message speaks of reading the parameter, which is what actually went wrong at that point.

Percent signs deserve a thought, because "%" is itself one of the unit texts, and titles and strings come from outside. The calls that combine several texts use the multi-argument form of arg, which replaces the markers in one pass, so a "%1" inside a title or value is not expanded again. The conditions under which an Error is thrown do not change, and a cancelled status from sane_start still returns a null image before fail is reached.

A test should pin the wording where a failure can be provoked without hardware. Opening a device name that does not exist should raise an Error whose message contains both that name and "не удалось открыть устройство". A refused option is harder to arrange and depends on the driver in use, so the title, the rounded value and the unit probably need a backend that rejects a value on demand. Any check elsewhere that compares a complete scanner message would have to expect the longer sentence.

@@ -83,10 +83,11 @@
     }
 }
 
-// Every device failure reads "Сканер «name»: reason", with the reason from statusText.
-[[noreturn]] void fail(const QString &device, SANE_Status status)
-{
-    throw Error(QStringLiteral("Сканер «%1»: %2").arg(device, statusText(status)));
+// Every device failure reads "Сканер «name»: action — reason". The action says what the program
+// was doing when the device failed; the reason comes from statusText.
+[[noreturn]] void fail(const QString &device, const QString &action, SANE_Status status)
+{
+    throw Error(QStringLiteral("Сканер «%1»: %2 — %3").arg(device, action, statusText(status)));
 }
 
 // Unit names shown next to option values; SANE_UNIT_NONE and any unknown unit give an empty text.
@@ -108,6 +109,37 @@
     default:
         return {};
     }
+}
+
+// How an error text names an option: by its title, else by its SANE name, else by its number.
+QString optionText(const SANE_Option_Descriptor *d, int index)
+{
+    const QString title = QString::fromLocal8Bit(d->title ? d->title : "").trimmed();
+    if (!title.isEmpty())
+        return title;
+    const QString name = QString::fromLocal8Bit(d->name ? d->name : "");
+    return name.isEmpty() ? QStringLiteral("№%1").arg(index) : name;
+}
+
+// How an error text shows a value the device refused: numbers as they were sent, with their unit,
+// and strings in quotes. Example: a Fixed 50.8 in millimetres gives "50.8 мм".
+QString valueText(const SANE_Option_Descriptor *d, SANE_Word word, const QString &text)
+{
+    QString number;
+    switch (d->type) {
+    case SANE_TYPE_BOOL:
+        return word ? QStringLiteral("да") : QStringLiteral("нет");
+    case SANE_TYPE_INT:
+        number = QString::number(word);
+        break;
+    case SANE_TYPE_FIXED:
+        number = QString::number(SANE_UNFIX(word));
+        break;
+    default:
+        return QStringLiteral("«%1»").arg(text);
+    }
+    const QString unit = unitText(d->unit);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
 // The header keeps the handle as void * so it needs no SANE include; this cast restores the SANE
@@ -161,7 +193,7 @@
     SANE_Handle h = nullptr;
     const SANE_Status status = sane_open(name.toLocal8Bit().constData(), &h);
     if (status != SANE_STATUS_GOOD)
-        fail(name, status);
+        fail(name, QStringLiteral("не удалось открыть устройство"), status);
     m_handle = h;
 }
 
@@ -268,7 +300,7 @@
     std::vector<char> buffer(size_t(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
     const SANE_Status status = sane_control_option(handle(m_handle), index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
     if (status != SANE_STATUS_GOOD)
-        fail(m_name, status);
+        fail(m_name, QStringLiteral("не удалось прочитать параметр «%1»").arg(optionText(d, index)), status);
     SANE_Word word = 0;
     std::memcpy(&word, buffer.data(), sizeof word);
     switch (d->type) {
@@ -323,8 +355,15 @@
     // device's reload hints are not read; later calls read descriptors anew anyway.
     const SANE_Status status = sane_control_option(handle(m_handle), index, SANE_ACTION_SET_VALUE,
                                                    d->type == SANE_TYPE_BUTTON ? nullptr : buffer.data(), nullptr);
-    if (status != SANE_STATUS_GOOD)
-        fail(m_name, status);
+    if (status != SANE_STATUS_GOOD) {
+        const QString option = optionText(d, index);
+        // A button carries no value, so only its title is shown.
+        if (d->type == SANE_TYPE_BUTTON)
+            fail(m_name, QStringLiteral("не удалось выполнить команду «%1»").arg(option), status);
+        fail(m_name,
+             QStringLiteral("не удалось задать параметр «%1» = %2").arg(option, valueText(d, word, value.toString())),
+             status);
+    }
     // The returned value is re-read by name. Unnamed options and buttons give a null QVariant.
     return name.isEmpty() || d->type == SANE_TYPE_BUTTON ? QVariant() : optionValue(name);
 }
@@ -471,11 +510,11 @@
         if (status == SANE_STATUS_CANCELLED)
             return {};
         if (status != SANE_STATUS_GOOD)
-            fail(m_name, status);
+            fail(m_name, QStringLiteral("не удалось начать сканирование"), status);
         SANE_Parameters p{};
         status = sane_get_parameters(h, &p);
         if (status != SANE_STATUS_GOOD)
-            fail(m_name, status);
+            fail(m_name, QStringLiteral("не удалось получить параметры сканирования"), status);
         // Parameters with no bytes or no pixels per line give a null image rather than a division
         // by zero below.
         if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0)
@@ -498,7 +537,7 @@
             if (status == SANE_STATUS_CANCELLED)
                 return {};
             if (status != SANE_STATUS_GOOD)
-                fail(m_name, status);
+                fail(m_name, QStringLiteral("не удалось прочитать изображение"), status);
             data.append(reinterpret_cast<const char *>(chunk.data()), length);
             if (progress) {
                 // Example: the second of three frames (frame 1), half read, gives (1 + 0.5) / 3 =
